The tests for the after-effect disability certificate check which grid cells a save stores, but not what each cell holds. Two values exchanged between cells, or a wrong text in the right cell, pass as long as the positions match. Four of the five text boxes and the treatment lines added by phrases have the same gap: they are only counted or not checked. The tests should compare the stored text of every grid cell and text box after a full save, confirm that a second save changes only the emptied cell, and check the texts of the added lines.

`storedCells()` selects `Index_I`, `Row_I` and `Col_I` from `DiagSpread` and builds strings such as "3:2:2". `Value_T`, the column that holds what the user typed, is never read. The comparison after the full save therefore proves that the right set of cells was written, and nothing about their contents. For a test of what a save stores, that is a fault in the check itself: it accepts a database with wrong values.

Take the vision grid, grid 3. Row 2, column 3 should hold 0.2, and row 3, column 2 should hold 0.8. If a save exchanged the two, the present helper would still return "3:3:2" and "3:2:3", and the expectation would hold. With the text included, the expected entries are "3:3:2=0.8" and "3:2:3=0.2", while the faulty save would give "3:3:2=0.2" and "3:2:3=0.8", so the test fails and names both cells.

Loading the certificate back on the screen does not fully close this gap. A save and a load that share the same mistake cancel each other out, and the screen looks right while the rows are wrong for anything else that reads them. The test has to look at the database directly, and `storedCells()` already does that, so extending it is better than relying on the reload. I put the text last in the string, after an equals sign, because `arg` then inserts it when no other placeholder is left, and a text containing a percent sign cannot disturb the positions.

The text boxes have a similar weakness at the same spot. Only the row with `Index_I = 3` is read, and its value "12" is compared. The name, the two address lines and the last box are not looked at in `DiagText` there. One `group_concat` over the rows in index order covers all five, including "12", so the existing check is contained in the new one. I restrict the query to `DiagIndex_I = 11`, the kind that the row counts already use, so that rows of another kind cannot get into the result.

The second save needs a sharper check too. The test empties one cell and one box and saves again, and for the grids it then only counts that nothing is left with `Index_I = 2`. A save that dropped or altered a cell of another grid would pass that count. If I keep the list from the first save, I can take "2:12:1=요추 굴곡 60도" out of it and require the rest to be identical. This states the intent exactly: the emptied cell goes and the others stay. The count remains as it is, because it names the specific failure more directly.

The treatment lines added by phrases are checked by counting one row with `Row_I = 59`. A row with the wrong text satisfies that count. I read the rows from 57 on, with their texts, and expect the phrase on lines 57 and 58 and "59번째 줄" on line 59. The lower bound without an upper one is deliberate: picking a phrase on the last line leaves an empty line below it, and that line should not be stored. Since a duplicate of row 59 would also appear in the joined string, the old count is still covered.

I considered a separate helper that returns a map from cell to text, but a list of strings gives a readable failure message and keeps the expected cells in the form that the test already uses. The queries also use a subselect with `ORDER BY` inside `group_concat`, so the rows are read in a defined order and the joined text is predictable.

Nothing in the program has to change. The expected texts are what the screen holds when it saves, and the store probably writes cell texts unmodified, since an emptied box coming back as a single blank is the one special value these lines show. What has to be pinned down is the pairing of position and text, for the first save, for the save over a loaded certificate, and for lines past the grid's designed length.

@@ -59,12 +59,14 @@
         const char* item[] = {"척추", "II", "A", "1", "a", "(1)", "15"};
         for (int c = 1; c <= 7; ++c) grid(kMcBride).setText(c, 3, QString::fromUtf8(item[c - 1]));
     }
+    // The grid cells the store holds, each as "grid:row:column=text".
     QStringList storedCells() {
         QStringList cells;
         db::DbError e;
         db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
-        db::Query q = d.query(QStringLiteral("SELECT Index_I, Row_I, Col_I FROM DiagSpread ORDER BY Index_I, Col_I, Row_I"));
-        while (q.next()) cells << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        db::Query q = d.query(QStringLiteral("SELECT Index_I, Row_I, Col_I, Value_T FROM DiagSpread ORDER BY Index_I, Col_I, Row_I"));
+        while (q.next())
+            cells << QStringLiteral("%1:%2:%3=%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toString());
         return cells;
     }
     // The older form of number <year>-0007 under chart 00123: a head, two diagnoses, treatment line 21, a McBride line.
@@ -186,15 +188,21 @@
     EXPECT_EQ(rowsIn("DiagOption", 11) + rowsIn("DiagCheck", 11) + rowsIn("Diagnose", 11), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT ChartNo_T || '|' || YYYY_T || '|' || No_T || '|' || Ymd_T || '|' || Name_T FROM DiagHead")).toString(),
               QStringLiteral("00123|%1|0001|%2|홍길동").arg(kYear, QString(kToday).remove(u'-')));
-    // only the cells that hold text and are no captions of the grids' designs
-    EXPECT_EQ(storedCells(), (QStringList{QStringLiteral("0:1:1"), QStringLiteral("0:2:1"), QStringLiteral("0:1:2"), QStringLiteral("0:2:2"),
-                                          QStringLiteral("1:1:1"), QStringLiteral("1:57:1"), QStringLiteral("2:12:1"),
-                                          QStringLiteral("3:2:2"), QStringLiteral("3:3:2"), QStringLiteral("3:2:3"), QStringLiteral("3:3:3"),
-                                          QStringLiteral("3:4:5"), QStringLiteral("3:5:5"), QStringLiteral("3:2:6"), QStringLiteral("3:3:6"),
-                                          QStringLiteral("4:2:3"), QStringLiteral("4:3:3"), QStringLiteral("4:5:3"),
-                                          QStringLiteral("5:3:1"), QStringLiteral("5:3:2"), QStringLiteral("5:3:3"), QStringLiteral("5:3:4"),
-                                          QStringLiteral("5:3:5"), QStringLiteral("5:3:6"), QStringLiteral("5:3:7")}));
-    EXPECT_EQ(value(QStringLiteral("SELECT Value_T FROM DiagText WHERE Index_I = 3")).toString(), QStringLiteral("12"));
+    // only the cells that hold text and are no captions of the grids' designs, each with its own text
+    QStringList kept = storedCells();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("0:1:1=J06.9"), QStringLiteral("0:2:1=R05"),
+                                 QStringLiteral("0:1:2=상세불명의 급성 상기도감염"), QStringLiteral("0:2:2=기침"),
+                                 QStringLiteral("1:1:1=2025.3.1 교통사고로 수상"), QStringLiteral("1:57:1=마지막 줄"),
+                                 QStringLiteral("2:12:1=요추 굴곡 60도"),
+                                 QStringLiteral("3:2:2=0.1"), QStringLiteral("3:3:2=0.8"), QStringLiteral("3:2:3=0.2"), QStringLiteral("3:3:3=1.0"),
+                                 QStringLiteral("3:4:5=1"), QStringLiteral("3:5:5=0"), QStringLiteral("3:2:6=30"), QStringLiteral("3:3:6=5"),
+                                 QStringLiteral("4:2:3=40"), QStringLiteral("4:3:3=45"), QStringLiteral("4:5:3=1.5"),
+                                 QStringLiteral("5:3:1=척추"), QStringLiteral("5:3:2=II"), QStringLiteral("5:3:3=A"), QStringLiteral("5:3:4=1"),
+                                 QStringLiteral("5:3:5=a"), QStringLiteral("5:3:6=(1)"), QStringLiteral("5:3:7=15")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Index_I || '=' || Value_T, '|') FROM (SELECT Index_I, Value_T FROM DiagText "
+                                   "WHERE DiagIndex_I = 11 ORDER BY Index_I)"))
+                  .toString(),
+              QStringLiteral("0=홍길동|1=서울특별시 중구 세종대로 110|2=서울빌딩 301호|3=12|4=35"));
 
     // a new sheet followed the save; the number's Enter brings every control back
     EXPECT_TRUE(form->controlText(Ref::text(0)).isEmpty());
@@ -220,6 +228,8 @@
     EXPECT_EQ(rowsIn("DiagText", 11), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT Value_T FROM DiagText WHERE Index_I = 3")).toString(), QStringLiteral(" "));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DiagSpread WHERE Index_I = 2")), 0);
+    kept.removeAll(QStringLiteral("2:12:1=요추 굴곡 60도"));
+    EXPECT_EQ(storedCells(), kept);  // the other cells as the first save stored them
     lookUp(QStringLiteral("0001"));
     EXPECT_TRUE(form->controlText(Ref::text(3)).isEmpty());
     EXPECT_EQ(form->controlText(Ref::text(4)), QStringLiteral("35"));
@@ -403,7 +413,11 @@
     EXPECT_TRUE(messages.shown().empty()) << allMessages().toStdString();
     saveWithoutPrint();
     ASSERT_EQ(rowsIn("DiagHead", 11), 1) << allMessages().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DiagSpread WHERE Index_I = 1 AND Row_I = 59")), 1);
+    // the added lines with their texts; the empty line below them is not stored
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Row_I || '=' || Value_T, '|') FROM (SELECT Row_I, Value_T FROM DiagSpread "
+                                   "WHERE Index_I = 1 AND Row_I >= 57 ORDER BY Row_I)"))
+                  .toString(),
+              QStringLiteral("57=%1|58=%1|59=59번째 줄").arg(phrase));
 
     lookUp(QStringLiteral("0001"));  // the grid grows to take its lines
     ASSERT_GE(lines.maxRows(), 59);
